`RaiseLocalContrast` takes its blur deviations as real numbers, but a small one is silently lost. Below about 0.87 samples, `sigmaX` or `sigmaY` gives no blur along its axis, and when both are that small the plane comes back with its contrast not raised, whatever the gain. Such fine deviations should take effect: the neighbourhood mean should spread by the deviation asked for, growing smoothly from none at zero. This matters when few samples cover a detail. Deviations large enough to blur today must give the same results as now, and a flat plane must stay flat apart from rounding.

The neighbourhood mean in `RaiseLocalContrast` comes from three passes of a box filter along each axis, and the width of that box comes from `BoxRadius`. It computes the ideal width as sqrt(4 sigma^2 + 1), then rounds (width - 1) / 2 to a whole radius. When the rounded radius is 0, the box holds one sample, so each pass copies its input, apart from rounding in the running sum.

The radius is 0 whenever the width is below 2, which means sigma^2 below 0.75, or sigma below about 0.866. If both axes fall there, `mean` equals `ink`, the term `gain * (ink[p] - mean[p])` is zero, and the gain has nothing to act on. If one axis falls there, the mean is taken along the other axis alone. The caller gets no sign that its deviation was dropped.

What is missing is a box between one sample and three. The natural form is a centre sample of full weight with the sample on each side counted by a fraction. I describe the box by a small struct, `Box`, holding the whole `radius` and an `edge` weight for the one sample beyond it at each end. The scale becomes one over 2 radius + 1 + 2 edge, so the weights still sum to one and a flat plane keeps its value up to rounding.

For radius 0 the edge weight has a closed form. The weights edge, 1, edge have variance 2 edge / (1 + 2 edge), and each of the three passes has to supply a third of sigma^2. With v = sigma^2 / 3, this gives edge = v / (2 (1 - v)). Since radius 0 implies v below 0.25, the divisor stays well above zero and the edge weight stays below 1/6. At sigma 0 the edge is 0, so no blur remains no blur, and the weight grows continuously from there.

Take both deviations at 0.5, gain 3, and a wide plane with a vertical step from 0.4 to 0.6. Today the width is about 1.414, the radius rounds to 0, and the samples beside the step stay at 0.4 and 0.6. With the fractional box, v is 1/12 and edge is 1/22, so one pass weighs its three samples 1/24, 22/24 and 1/24. After three passes about 0.110 of the weight crosses the step, the mean beside it on the low side is about 0.422, and the result there is about 0.356. The high side mirrors it at about 0.644.

The same formula could be extended to fractional edges at larger radii, which would also remove the rounding error there. At sigma 1, for instance, the radius rounds to 1 and the three passes have a combined variance of 2 instead of 1. I leave that alone on purpose. The shape sampling code and the existing tests call this function, the tests with deviations of 1.0 and 3.0, and those results would move. The price is that a jump remains at about 0.866, where the box goes over to a whole radius of 1. That jump exists already, and it becomes smaller because the side below it no longer has zero blur.

For any radius above 0 the edge is exactly 0. The fringe term is then zero, the scale is the same number as before, and the running sum gets the same additions in the same order, so the results for ink in 0 .. 1 do not change. The edge samples stay outside the running sum: it still holds only the full-weight samples, and the fringe is added just for the output value.

At the ends of a line the existing clamping also covers the new reads. The sample at i - radius - 1 is fetched through `at` or `row`, so the end value repeats, and a line of one sample averages to itself. `BoxLine` and `BoxColumns` have to apply the fringe with the same arithmetic, because both axes should treat an equal deviation equally. The cost is one more sample read per output value, in the horizontal and vertical passes alike, which I accept rather than keep a second pair of loops.

A test should pin the step example at deviation 0.5 with a small tolerance, along x and along y, so that the two box functions are both exercised. It should also check that deviation 0 on both axes leaves an uneven plane as it is within rounding, and that a flat plane survives a deviation of 0.5. A further case with 0.5 on one axis and 0 on the other would confirm that the axes stay independent. The checks at 1.0 and 3.0 should pass untouched.

@@ -7,26 +7,37 @@
 namespace glyphcast {
 namespace {
 
-// One pass of a box filter of 2 radius + 1 samples along a line of count values spaced
-// stride apart, the line's end values repeated beyond its ends; from and to do not overlap.
-void BoxLine(const float* from, float* to, int32_t count, size_t stride, int32_t radius) {
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+// A box filter: the 2 radius + 1 samples about the centre count in full, and the one sample
+// beyond them at each end counts by the weight edge (0 .. 1).
+struct Box {
+    int32_t radius;
+    float edge;
+};
+
+// One pass of a box filter along a line of count values spaced stride apart, the line's end
+// values repeated beyond its ends; from and to do not overlap.
+void BoxLine(const float* from, float* to, int32_t count, size_t stride, const Box& box) {
+    const int32_t radius = box.radius;
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * box.edge);
     const auto at = [&](int32_t i) {
         return from[static_cast<size_t>(std::clamp(i, 0, count - 1)) * stride];
     };
     float sum = 0;
     for (int32_t i = -radius; i <= radius; ++i) sum += at(i);
     for (int32_t i = 0; i < count; ++i) {
-        to[static_cast<size_t>(i) * stride] = sum * scale;
-        sum += at(i + radius + 1) - at(i - radius);
+        const float enter = at(i + radius + 1);
+        const float fringe = box.edge * (at(i - radius - 1) + enter);
+        to[static_cast<size_t>(i) * stride] = (sum + fringe) * scale;
+        sum += enter - at(i - radius);
     }
 }
 
 // BoxLine down every column of a width x height plane at once, row after row, so that the
 // plane is read in the order it is stored; each column gets the very sums BoxLine gives it.
-void BoxColumns(const float* from, float* to, int32_t width, int32_t height, int32_t radius,
+void BoxColumns(const float* from, float* to, int32_t width, int32_t height, const Box& box,
                 std::vector<float>& sums) {
-    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    const int32_t radius = box.radius;
+    const float scale = 1.0f / (static_cast<float>(2 * radius + 1) + 2.0f * box.edge);
     const auto row = [&](int32_t i) {
         return from + static_cast<size_t>(std::clamp(i, 0, height - 1)) * width;
     };
@@ -37,21 +48,30 @@
     }
     for (int32_t i = 0; i < height; ++i) {
         float* out = to + static_cast<size_t>(i) * width;
+        const float* before = row(i - radius - 1);
         const float* enter = row(i + radius + 1);
         const float* leave = row(i - radius);
         for (int32_t x = 0; x < width; ++x) {
             float& sum = sums[static_cast<size_t>(x)];
-            out[x] = sum * scale;
+            const float fringe = box.edge * (before[x] + enter[x]);
+            out[x] = (sum + fringe) * scale;
             sum += enter[x] - leave[x];
         }
     }
 }
 
-// The radius of a box whose three passes spread as a Gaussian of deviation sigma does.
-int32_t BoxRadius(double sigma) {
+// The box whose three passes spread as a Gaussian of deviation sigma does: of the nearest
+// whole radius, or, where that would be no blur at all, one sample with weighted neighbours.
+Box BoxFor(double sigma) {
     // Three boxes of width w have variance 3 (w^2 - 1) / 12.
     const double width = std::sqrt(4.0 * sigma * sigma + 1.0);
-    return std::max(0, static_cast<int32_t>(std::lround((width - 1.0) / 2.0)));
+    const int32_t radius =
+        std::max(0, static_cast<int32_t>(std::lround((width - 1.0) / 2.0)));
+    if (radius > 0) return {radius, 0.0f};
+    // The weights edge, 1, edge have variance 2 edge / (1 + 2 edge), and each pass gives a
+    // third of the whole; the width is below 2 here, so that third is below 1/4.
+    const double variance = sigma * sigma / 3.0;
+    return {0, static_cast<float>(variance / (2.0 * (1.0 - variance)))};
 }
 
 }  // namespace
@@ -63,14 +83,14 @@
     std::vector<float> mean = ink;
     std::vector<float> spare(plane);
     std::vector<float> sums;
-    const int32_t rx = BoxRadius(sigmaX);
-    const int32_t ry = BoxRadius(sigmaY);
+    const Box boxX = BoxFor(sigmaX);
+    const Box boxY = BoxFor(sigmaY);
     for (int pass = 0; pass < 3; ++pass) {
         for (int32_t y = 0; y < height; ++y) {
             const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-            BoxLine(mean.data() + row, spare.data() + row, width, 1, rx);
+            BoxLine(mean.data() + row, spare.data() + row, width, 1, boxX);
         }
-        BoxColumns(spare.data(), mean.data(), width, height, ry, sums);
+        BoxColumns(spare.data(), mean.data(), width, height, boxY, sums);
     }
     for (size_t p = 0; p < plane; ++p) {
         ink[p] = std::clamp(mean[p] + gain * (ink[p] - mean[p]), 0.0f, 1.0f);
